The interface slot test checks only the operations it lists. If someone declares a virtual operation after the last one in ZR_QuantApi or ZR_QuantSpi, the test still passes, and the new operation has no pinned place. This matters most for ZR_QuantSpi, because clients built earlier have no vtable entry for a new callback. The test should fail when either interface grows at its end.

The loop walks the rows of slots and compares each slot.slot with slot.position + 1. That catches an operation that moves, because its own row and the rows after it stop matching. It says nothing about an operation without a row. One that is declared in the middle shifts later rows and is noticed, but one that is declared after the last operation shifts nothing, so the test passes. The cause is that the loop only asks where known operations are, never where the vtable ends.

For ZR_QuantSpi this is a real compatibility break. The client implements that class and the library calls it, so a library that calls a 44th operation on a client built earlier reads past the entries that client has. For ZR_QuantApi an appended operation is harmless to older clients. It should still get a row when it is introduced, because otherwise a later move of it goes unnoticed. Failing in both cases makes the extension a deliberate step.

The vtable length can be measured with the decoder that is already here. A class that derives from the interface and declares one new virtual function gets the first entry after the inherited ones, so VtableSlot on that function, minus the destructor's entries, is the number of operations. I make the function pure, so it needs no definition, and no object of the class is ever created. A template covers both interfaces. Counting the rows in slots would not help, since the table cannot know about an operation that nobody added to it. An extra sentinel row per interface would work, but it would present something as an operation that is not one. Both checks now depend on the destructor taking two entries, so I give that number a name and move its explanation there. The loop's expected value stays the same: for position 1 it is 2 + 1 - 1, which is 2, just as 1 + 1 is today.

Take the header as it stands, where ZR_QuantSpi ends at its 43rd operation. The derived function lands at slot 45, and 45 - 2 gives 43. If a 44th callback is appended, it takes slot 45 itself. Today every listed row still matches and the test passes. With the count, the derived function moves to slot 46, the result is 44 and the expectation of 43 fails. ZR_QuantApi works the same way: slot 19 gives 17 now, and one appended operation would give 18.

The new check decodes member function pointers just as the loop does, so it needs the same skip outside x86-64. I keep it as a separate test, so that a failure says directly that an interface has grown rather than that an operation has moved. Its comment should tell the reader to add a row and raise the count together, because raising the number alone would leave the new operation unpinned.

@@ -25,6 +25,21 @@
   std::memcpy(&rep, &pmf, sizeof rep);
   if ((rep.ptr & 1) == 0) return -1;  // not virtual
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+// The virtual destructor comes first and takes two entries (complete and
+// deleting destructor).
+constexpr long kDestructorEntries = 2;
+
+// Number of virtual operations after the destructor. A virtual function that
+// a derived class adds takes the first entry after those of its base, so its
+// slot tells where the interface ends.
+template <class Interface>
+long OperationCount() {
+  struct Extended : Interface {
+    virtual void FirstFreeEntry() = 0;
+  };
+  return VtableSlot(&Extended::FirstFreeEntry) - kDestructorEntries;
 }
 
 struct Slot {
@@ -105,10 +120,19 @@
   };
   for (const Slot& slot : slots) {
     SCOPED_TRACE(slot.name);
-    // The virtual destructor comes first and takes two entries (complete and
-    // deleting destructor).
-    EXPECT_EQ(slot.slot, slot.position + 1);
+    EXPECT_EQ(slot.slot, kDestructorEntries + slot.position - 1);
   }
 }
 
+// An operation appended to an interface moves none of those pinned above, yet
+// a client built before has no entry for an appended callback. Whoever extends
+// an interface adds the operation to the table above and raises its count here.
+TEST(InterfaceSlots, NoOperationFollowsTheLastPinnedOne) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "member function pointers are decoded for x86-64 only";
+#endif
+  EXPECT_EQ(OperationCount<ZR_QuantApi>(), 17);
+  EXPECT_EQ(OperationCount<ZR_QuantSpi>(), 43);
+}
+
 }  // namespace
